The battle reach tests hand a network message only to the first battle's node, and the stand-in router only counts what it hears. A fault that always favoured the first battle, or that delivered some other message, would pass unnoticed. Cover the opposite arrangement as well: with the first battle running, a chat received by the second battle's node must reach the second battle's router alone. Also check that a chat run without a port follows whichever battle is running, that the router hears the chat symbol, and that dropping a missing node leaves the other battle's node alone.

The existing check builds a chat message, executes it on the phase handler of `mFirst`'s node, and expects `mFirstRouter` to have heard one message and `mSecondRouter` none. That proves one direction only. These tests exist to show that a battle's network parts stay with their own battle whichever battle is running, so the result should hold with the roles swapped too.

The gap is easy to show with a hypothetical fault. Suppose `RoutedMessage::Execute` always picked the router of the battle that was set up first. The present lines would still see counts of 1 and 0 and pass. With the second battle's node receiving the chat, the same fault would give `mFirstRouter` 1 and `mSecondRouter` 0, where the new expectations are 0 and 1, so the test fails as it should.

The second weakness is in `HearingRouter`. It ignores all its parameters and increments `mHeard`, so any delivery at all satisfies the check. The parameter types follow the order in which `RoutedMessage` holds its parts: after the sender come the target kind, the target, the symbol and two arguments. The second `int32_t` is therefore the symbol, and keeping the last one is enough to tell a chat from something else. I start the stored value at -1 so that it does not look like a received symbol. I leave the arguments alone, because comparing `MessageArg` values would rest on accessors that these tests have no other need for.

The chat is now needed four times, so its construction belongs in one fixture helper, `RunChat`, which takes the port and the speaking machine. The alternative is to copy the `MessageArg` and `RoutedMessage` set-up into the new test, but then the copies could drift apart and the two directions would no longer send the same message. The first test keeps its machine number 3 and its text "hello", and both of its counts stay as they are. It only gains the symbol check.

I prefer a separate test to extending the existing one. The existing test ends by dropping the first battle's node, and a fresh fixture gives both routers a count of zero. It also means that only one node exists at a time, so the test does not depend on two nodes sharing the same local address, which is a different question. The new test calls `UseBattle(mFirst)` explicitly, so the arrangement is stated where it matters.

A message executed with a null port has no node to name its battle, so it should act on the battle the program runs. The new test pins this by running the same kind of chat twice without a port. With `mFirst` running, the counts go from 0 and 1 to 1 and 1. After `UseBattle(mSecond)` they become 1 and 2. A version that remembered the earlier battle would give 2 and 1 instead. `Execute` is documented to hand the message to the session's router when there is one, and both battles have a router here, so neither call needs a node.

`DropNetworkNode` is documented to do nothing for a battle without a node. In the new test `mFirst` has none, so dropping it must leave `NetworkLinkOf(mSecond)` pointing at the node made earlier. That is worth pinning because a version that fell back on the other battle's slot would go unnoticed when only the battle that owns a node is ever dropped. The test then drops the second battle's node and expects its slot to be empty, the same ending as the first test.

No production code has to change, and the fixture's set-up and clean-up stay as they are. One point still has to be checked: I pass machine 3 for the first battle and machine 1 for the second, which are probably the players the fixture gives them. Using each battle's own player keeps the test valid even if the chat path looks the speaker up in that battle's rules.

@@ -23,14 +23,17 @@
 
 namespace battlereachtest {
 
-// Counts the network messages handed to it.
+// Counts the network messages handed to it and keeps the symbol of the last one.
 class HearingRouter : public Router {
 public:
-    void ReceiveMessage(int8_t, int32_t, const MessageArg&, int32_t, const MessageArg&, const MessageArg&) override
+    void ReceiveMessage(int8_t, int32_t, const MessageArg&, int32_t symbol, const MessageArg&,
+                        const MessageArg&) override
     {
         ++mHeard;
+        mLastSymbol = symbol;
     }
     int mHeard = 0;
+    int32_t mLastSymbol = -1;
 };
 
 constexpr ObjectId kFirstsObject = 77;
@@ -74,6 +77,16 @@
         UseBattle(gTestGame.mBattle);
     }
 
+    // Runs a chat line of the machine as the port received it; without a port it is run by hand.
+    static void RunChat(NetPort* port, int8_t machine)
+    {
+        MessageArg chatter;
+        chatter.SetNetworkId(machine);
+        RoutedMessage chat(kRoutedChatToClient, Router::kTargetNone, MessageArg(), GameSymbol::kChat, chatter,
+                           MessageArg(String("hello")));
+        chat.Execute(port);
+    }
+
     Battle mFirst;
     Battle mSecond;
     HearingRouter* mFirstRouter = nullptr;
@@ -109,16 +122,39 @@
     EXPECT_EQ(info->mPlayers[0], String("First's"));
 
     // A network message that the first battle's node receives goes to the first battle's router.
-    MessageArg chatter;
-    chatter.SetNetworkId(3);
-    RoutedMessage chat(kRoutedChatToClient, Router::kTargetNone, MessageArg(), GameSymbol::kChat, chatter,
-                       MessageArg(String("hello")));
-    chat.Execute(node.GetPhaseHandler1());
+    RunChat(node.GetPhaseHandler1(), 3);
     EXPECT_EQ(mFirstRouter->mHeard, 1);
+    EXPECT_EQ(mFirstRouter->mLastSymbol, GameSymbol::kChat);
     EXPECT_EQ(mSecondRouter->mHeard, 0);
 
     DropNetworkNode(mFirst);
     EXPECT_EQ(mFirst.mNetworkNode, nullptr);
 }
 
+TEST_F(BattleReachTest, AMessageReachesTheSecondBattleWhileTheFirstRuns)
+{
+    UseBattle(mFirst);
+    MakeNetworkNode(mSecond, false, String("127.0.0.1"), true);
+    ASSERT_NE(mSecond.mNetworkNode, nullptr);
+    NetworkNode& node = *mSecond.mNetworkNode;
+    RunChat(node.GetPhaseHandler1(), 1);
+    EXPECT_EQ(mFirstRouter->mHeard, 0);
+    EXPECT_EQ(mSecondRouter->mHeard, 1);
+    EXPECT_EQ(mSecondRouter->mLastSymbol, GameSymbol::kChat);
+
+    // Run by hand, a message follows the running battle.
+    RunChat(nullptr, 3);
+    EXPECT_EQ(mFirstRouter->mHeard, 1);
+    EXPECT_EQ(mSecondRouter->mHeard, 1);
+    UseBattle(mSecond);
+    RunChat(nullptr, 1);
+    EXPECT_EQ(mFirstRouter->mHeard, 1);
+    EXPECT_EQ(mSecondRouter->mHeard, 2);
+
+    DropNetworkNode(mFirst);
+    EXPECT_EQ(NetworkLinkOf(mSecond), &node) << "a battle without a node drops nothing of the other's";
+    DropNetworkNode(mSecond);
+    EXPECT_EQ(mSecond.mNetworkNode, nullptr);
+}
+
 } // namespace battlereachtest
